The POSIX tests for mapped bytes map only from the start of the file and never release pages. A mapping that begins at the wrong offset, or a released page that cannot be read again, would go unnoticed. Cover a mapping that begins at a later page, including after the file is shortened, and pages released from such a mapping. Existing checks stay as they are.

The header promises two things that these tests leave unchecked. `mapFileBytes` takes an offset that is a multiple of `mappingGranularity()`, and `releaseMappedPages` lets the system take back pages that stay mapped and are read from the file again when touched. An error in passing the offset on would hand a caller the wrong part of the file without any crash, so it deserves a direct check.

The obstacle is the fixture's file, which holds the letter 'a' in every page. Suppose a page is 4096 bytes and two pages are mapped from offset 4096. The sum is 2 * 97 * 4096 = 794624, and it would be exactly the same if the mapping wrongly began at offset 0. With 'b' in page 1 and 'c' in page 2, the right mapping sums to (98 + 99) * 4096 = 806912, while one from offset 0 would give (97 + 98) * 4096 = 798720. I therefore want a small fixture helper, `fillPage`, that overwrites one page through `pwrite` at its own offset. Filling the file with distinct letters for all tests would also work, but sums that count on 'a' would then have to change, and I prefer to leave those expectations alone.

The first test checks `offset`, `size`, the first byte of each mapped page and the sum. It then shortens the file to two pages, which leaves the mapping its 'b' page and takes away its 'c' page. The sum must drop to 98 * 4096 = 401408, and `mappedBytesLost()` must be true. This ties the handling of lost pages to a mapping whose file offset differs from its position in memory. The size check is an `ASSERT_EQ`, because the lines after it index the second page.

The second test maps three pages from page 1 and releases the range from `page_ + 1` to `3 * page_ + 1`. The range starts one byte into the first mapped page and ends one byte into the third, so only the middle page lies wholly within it. After the release the sum must be unchanged and no loss may be told. Writing 'd' to that page of the file must then show up at `mapped.bytes[page_]`, since a released page is read from the file again. I keep the range inside the mapping, because how a wider range is treated is a separate question.

This test has a limit: it cannot show that memory was really given back. A release that did nothing would probably pass as well, because a clean file mapping normally shows later writes anyway. Asking the system about resident pages would tie the test to one host's paging behaviour, so I pin only what a caller can rely on: the pages stay mapped, hold the file's bytes and raise no false loss.

@@ -35,6 +35,14 @@
     unlink(path_.c_str());
   }
 
+  // Writes `letter` over page `index` of the file, which SetUp filled with 'a' throughout, so
+  // that the page can be told from the others.
+  void fillPage(std::size_t index, char letter) {
+    const std::string bytes(page_, letter);
+    EXPECT_EQ(pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(index * page_)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
   // The sum of the bytes mapped: touches every page.
   static long sum(const MappedBytes& mapped) {
     long total = 0;
@@ -61,6 +69,39 @@
   EXPECT_FALSE(mappedBytesLost());
   unmapFileBytes(mapped);
   EXPECT_EQ(mapped.bytes, nullptr);
+}
+
+TEST_F(Mapped, AMappingFromALaterPageHoldsTheBytesFromThereOn) {
+  fillPage(1, 'b');
+  fillPage(2, 'c');
+  MappedBytes mapped = mapFileBytes(file_, page_, 2 * page_);
+  ASSERT_NE(mapped.bytes, nullptr);
+  EXPECT_EQ(mapped.offset, page_);
+  ASSERT_EQ(mapped.size, 2 * page_);
+  EXPECT_EQ(mapped.bytes[0], 'b');
+  EXPECT_EQ(mapped.bytes[page_], 'c');
+  EXPECT_EQ(sum(mapped), ('b' + 'c') * static_cast<long>(page_));
+  // Shortened to two pages: the mapping keeps its first page and loses its second.
+  ASSERT_EQ(ftruncate(descriptor_, static_cast<off_t>(2 * page_)), 0);
+  EXPECT_EQ(sum(mapped), 'b' * static_cast<long>(page_));
+  EXPECT_TRUE(mappedBytesLost());
+  unmapFileBytes(mapped);
+}
+
+TEST_F(Mapped, ReleasedPagesStayMappedAndAreReadFromTheFileAgain) {
+  fillPage(1, 'b');
+  fillPage(2, 'c');
+  MappedBytes mapped = mapFileBytes(file_, page_, 3 * page_);
+  ASSERT_NE(mapped.bytes, nullptr);
+  const long before = sum(mapped);
+  // Only the middle page mapped lies wholly within these offsets.
+  releaseMappedPages(mapped, page_ + 1, 3 * page_ + 1);
+  EXPECT_EQ(sum(mapped), before);
+  EXPECT_FALSE(mappedBytesLost());
+  releaseMappedPages(mapped, page_ + 1, 3 * page_ + 1);
+  fillPage(2, 'd');
+  EXPECT_EQ(mapped.bytes[page_], 'd');
+  unmapFileBytes(mapped);
 }
 
 using MappedDeathTest = Mapped;
